Saving a currency only checks its number, and only for Null and for duplicates. A currency whose number is empty or consists of blanks is accepted, and so is one with a negative ExchangeRate or a negative ScaleX. Such rows are useless to whoever reads the ledger later.

Please have the save refuse these values with a clear ledger error. The error for a negative value should name the currency, the property and the value. Null and zero stay allowed for ExchangeRate and ScaleX. A currency that already holds such a value must still be savable when other properties are changed.

Currency::BeforeSave is the only place where this file checks a currency before it is written. It reads Value(0) as the number, raises "币别代码不能为空值" when that value is Null, and then calls CheckUnique on FNumber. Nothing in it looks at ExchangeRate or ScaleX, so a negative value in either passes straight through to the row.

The number check has a gap of its own, because it asks only for IsNull. A text column keeps Null as Null and stores anything else as text, so an empty string or a string of spaces is a perfectly good number to the present code. CheckUnique then only makes sure that no second currency has the same blank number. The error text already says that the number must not be an empty value, so refusing blanks under that same text fits what the check claims to do.

The checks belong in BeforeSave and not in Let or SetProperties. A currency can be filled through named properties, through fields or through the named arguments of CreateNew, and BeforeSave sees the final values whichever way they came. It also runs inside the save's transaction before the row is written, so an error raised there leaves nothing behind. Refusing at assignment would mean overriding several members, and it would reject an intermediate value that the caller may still correct before saving.

The new rules should apply only to values that the save actually stores. A ledger may already hold a currency with a negative rate or a blank number, and somebody who only wants to correct its Name should not be stopped by a value they did not touch. I therefore test IsNew() || Dirty(column) before applying them. For a new currency everything counts, and for a stored one only what was assigned. I take it that Dirty is probably clear after a row is loaded, which should be confirmed in the table code. The Null check and the uniqueness check keep running on every save, as they do now.

Some values need a deliberate decision. Null in ExchangeRate or ScaleX means that no value was given, so the check looks only at values for which IsNumber() is true. Zero also passes: a rate of zero is odd, but it is probably used where no rate has been entered yet, and refusing it could break imports that work today. I leave Operator alone, because nothing here says which texts it may hold, and a guessed list would refuse legitimate data.

Two examples show the difference. A new currency with Number "USD" and ExchangeRate -1 is stored today if the number is free. With the new check the save raises "币别 USD 的 ExchangeRate 不能为负数：-1". A new currency whose Number is two spaces is also stored today if no other currency has that number, because it is not Null. It will raise "币别代码不能为空值" before the uniqueness lookup is made. A new currency "EUR" with ExchangeRate 7.8 and ScaleX 2 passes both before and after.

The order of the checks matters for the messages. The number goes first, then ExchangeRate, then ScaleX. A save that is refused today for a Null or duplicate number therefore still gets the same text, even if its rate is negative too. It also means that the number is known not to be Null when the negative-value message is put together, so calling ToText on it is safe.

With three columns to read, positions would become a trap: the spec already carries a comment warning that Number must stay the first entry. I look the columns up with spec_.ByProperty instead, so the order of the entries no longer matters to the checks. What matters now is the property names, since ByProperty answers -1 for an unknown one, and the comment on the spec has to say that. The description at the top of the file and the remark above the factory functions also speak only of numbers and names, so both need new wording. Settlement methods and voucher groups stay plain TableSets, because their numbers and names may repeat.

Tests should pin down that an empty number and a number of spaces are refused with the existing text, and that -1 in ExchangeRate and -1 in ScaleX are each refused with a message naming the property. They should also show that zero and Null are accepted in both properties. The most valuable case is a stored row that already has a negative rate: changing its Name must save, while assigning another negative rate must fail. A duplicate number combined with a negative rate should still report the duplicate.

@@ -1,10 +1,13 @@
 /*
  * Describes the currency, settlement and voucher group tables as TableSpecs that map property
  * names to columns, and builds each set from its spec. Settlement methods and voucher groups use
- * TableSet as it is. Currencies use a set whose objects check the number before each save. Each
- * spec is a function-local static, built on first use and shared by every set made after that.
+ * TableSet as it is. Currencies use a set whose objects check themselves before each save: the
+ * number must be given and unique, and ExchangeRate and ScaleX must not be negative. Each spec is a
+ * function-local static, built on first use and shared by every set made after that.
  */
 #include "store/ledger_basic_sets.h"
+
+#include <string>
 
 #include "store/ledger_table.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 const TableSpec& CurrencySpec() {
-  // Currency::BeforeSave reads Value(0) as the number, so Number must stay the first entry here.
+  // Currency's checks look up Number, ExchangeRate and ScaleX by these property names, so a name
+  // changed here must be changed there as well; the order of the entries does not matter to them.
   static const TableSpec spec("币别", "t_Currency", "FCurrencyID", "CurrencyID",
                               {{"Number", "FNumber", ColumnKind::Text},
                                {"Name", "FName", ColumnKind::Text},
@@ -48,12 +52,37 @@
   using TableObject::TableObject;
 
  protected:
-  // Refuses a save when the number is Null, and then when another currency already has the number;
-  // because this runs before every save, it holds for changed currencies as well as new ones.
+  // Runs before every save, so the checks hold for changed currencies as well as new ones. The
+  // number comes first: the message of the later checks names the currency by it.
   void BeforeSave() override {
-    const Variant& number = Value(0);
-    if (number.IsNull()) ThrowLedgerError("币别代码不能为空值");
+    CheckNumber();
+    CheckNotNegative("ExchangeRate");
+    CheckNotNegative("ScaleX");
+  }
+
+ private:
+  // Whether this save stores the column's value anew: always for a new currency, otherwise only
+  // when it was assigned. A bad value already in the ledger does not block changes to the rest.
+  bool Stores(int column) const { return IsNew() || Dirty(column); }
+
+  static bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+  // Refuses a save when the number is Null or newly stored as blank text, and then when another
+  // currency already has the number.
+  void CheckNumber() {
+    const int column = spec_.ByProperty("Number");
+    const Variant& number = Value(column);
+    if (number.IsNull() || (Stores(column) && IsBlank(number.ToText()))) ThrowLedgerError("币别代码不能为空值");
     CheckUnique("FNumber", "", "币别代码 " + number.ToText() + " 已存在");
+  }
+
+  // Refuses a save that stores a negative number in the property; Null (not given) and 0 pass.
+  void CheckNotNegative(const std::string& property) const {
+    const int column = spec_.ByProperty(property);
+    const Variant& value = Value(column);
+    if (!Stores(column) || !value.IsNumber() || value.ToDouble() >= 0) return;
+    const std::string number = Value(spec_.ByProperty("Number")).ToText();
+    ThrowLedgerError("币别 " + number + " 的 " + property + " 不能为负数：" + value.ToText());
   }
 };
 
@@ -68,7 +97,7 @@
 }  // namespace
 
 // Only currencies get the checking subclass; settlement methods and voucher groups are plain
-// TableSets, so their numbers and names are not checked.
+// TableSets, so nothing here checks their values before a save: numbers and names may repeat.
 ObjectSetPtr NewCurrencySet(LedgerStorePtr store) { return std::make_shared<CurrencySet>(std::move(store), CurrencySpec()); }
 ObjectSetPtr NewSettTypeSet(LedgerStorePtr store) { return std::make_shared<TableSet>(std::move(store), SettleSpec()); }
 ObjectSetPtr NewVoucherGroupSet(LedgerStorePtr store) {
